RenderFrame hands over sprites, particles and blended mesh batches in the order their renderers happen to be listed. Those meshes write no depth, so a near see-through object listed first is painted underneath a farther one, and the picture can change when objects are listed again.

Please have the frame deliver sprites, particles and the instances inside each blended batch farthest from the camera first, measured along the view direction. Blended batches should be ordered by their farthest instance. Things at equal depth should keep their present relative order, and opaque batches should stay as they are.

Build fills sprites and particles by walking the render list and calling push_back, so both arrays end up in exactly the order of the list. BuildMeshes does the same for instances inside a batch, and its stable_partition then moves blended batches behind opaque ones while keeping first-seen order within each group. Nothing in these steps looks at how far away anything is.

That is harmless for opaque meshes, where the depth buffer decides what is visible. It matters for blended ones, because MeshBatch documents that a blended batch is drawn over the opaque scene with alpha and without writing depth. For those, the draw order is the only thing that decides which surface appears on top. Sprites and particles also carry alpha and are probably blended in the same way by the backend, so they have the same need.

The list order is also a poor substitute for a chosen order. RenderList says that the order within a kind is not creation order, and listing and unlisting are constant time, so disabling and enabling a renderer can probably move it to another place. Two overlapping see-through objects could then swap which one is on top although neither has moved.

Take a camera at the origin with the identity rotation, a red sprite at z = 2 and a blue one at z = 6, both with alpha 0.5, listed in that order over black. Today sprites holds red and then blue. With ordinary alpha blending the overlap comes out as (0.25, 0, 0.5), as if the blue sprite were in front. With the farthest first, blue is painted before red and the overlap is (0.5, 0, 0.25), which is what a viewer at the origin should see.

The measure I want is depth along the camera's view direction, not the straight distance to cameraPosition. Depth along the view suits an orthographic camera as well as a perspective one, and two billboards in one plane parallel to the screen get the same depth however far they are from the centre. The camera looks along its own +z, so cameraRotation applied to (0, 0, 1) gives the direction. The camera's position would shift every depth by the same amount, so the comparison can leave it out and use the dot product of the world position and the direction.

One helper can serve all the cases if it takes a pair of iterators and a function that returns an item's world position. Particles already store a position. Sprites and mesh instances store a model matrix, and its last column is the object's origin. The primitive meshes are centred on that origin and so is the sprite quad, so one point represents each of them reasonably well. Large surfaces that cut through each other cannot be ordered by one point, but splitting triangles would be far out of proportion here.

I use a stable sort so that equal depths fall back to the listed order. This matters for a flat scene whose sprites all lie at one z under an unrotated camera: every depth is equal and the array comes out exactly as today. Under a tilted camera, rounding can make coplanar objects differ by a tiny amount, and then that difference decides. I accept this, because treating depths within a tolerance as equal would make the comparison inconsistent and break the sort.

The frame is meant to allocate little from one build to the next, and std::stable_sort normally asks for a temporary buffer. I therefore check std::is_sorted first and sort only when the order is wrong. A flat scene, or one that is already listed back to front, then pays for a single linear pass and allocates nothing extra. When a sort is needed, the buffer is short-lived and in proportion to the number of items in that range.

Blended meshes need two levels. Inside a batch, the instances can be sorted directly. Between batches, a batch is one instanced call, so the members of two batches cannot alternate without splitting them. I order the batches by their farthest instance, which is simply the first one once the instances are sorted. This relies on no batch being empty, and that holds because a batch is only created for a renderer whose instance is pushed right afterwards.

For example, suppose one blended batch holds an instance at z = 4 and a second, listed later, holds instances at z = 3 and z = 8. Today the order is the 4, then 3 and 8. Afterwards the second batch comes first with 8 and then 3, followed by the batch with 4. The instance at 8 is now correctly behind everything, although the one at 3 is then painted before the one at 4, which it is not today. Splitting batches would fix that pair at the price of more draw calls and a changed meaning of MeshBatch, so I leave the batches whole.

The sort of the batches has to come after the partition and must touch only the range from firstBlended to the end. The opaque batches are documented to follow the order of their first renderer, and opaqueBatchCount must still mark the boundary. Reordering also makes the positions in batchIndex stale, but the existing comment already places this step after the gathering for that reason. The comment about first-seen order within each group needs correcting, since it will hold for the opaque group alone.

Line ribbons are deliberately left in listed order. One ribbon can run from close to the camera to far away, so no single position describes it, and its vertices are already flattened into one triangle list. A short comment in BuildLines should say so, to keep the difference from looking like an oversight. The comment in Build that explains why position and rotation are set first should also mention the new use of the rotation.

A test should build a frame with sprites listed near and then far and expect the far one first, then turn the camera by 180 degrees about y and expect the opposite order. Particles from two effects should come out merged by depth, and the batch example above should give 8, 3 and then 4. Further cases should pin down that equal depths keep the listed order, and that opaque batches and opaqueBatchCount do not depend on where the camera stands.

@@ -2,8 +2,10 @@
  * Gathers what one camera needs to draw from the render list into flat arrays. Build stores the
  * camera's state first, then collects mesh batches, line ribbons, sprites, particles and the
  * background. Meshes are grouped by shape, material and whether their tint is see-through, with
- * opaque batches placed ahead of blended ones. The containers belong to the frame and are refilled
- * on each build, so their storage can be reused.
+ * opaque batches placed ahead of blended ones. Sprites, particles and blended meshes are put in
+ * order from the farthest to the nearest along the view, since what is blended has to be painted
+ * over what lies behind it. The containers belong to the frame and are refilled on each build, so
+ * their storage can be reused.
  */
 #include "Platform/Rendering/RenderFrame.h"
 
@@ -24,14 +26,37 @@
 
 namespace {
 Color Tinted(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The way the camera looks in the world: along its own +z.
+Vector3 ViewDirection(const Quaternion& cameraRotation) { return cameraRotation * Vector3(0.0f, 0.0f, 1.0f); }
+
+// Where a model matrix puts the object's origin: its last column.
+Vector3 ModelOrigin(const Matrix4& model) { return Vector3(model[3]); }
+
+// Reorders a range so that what lies deepest along the view comes first. `positionOf` gives an
+// item's position in the world. Items at equal depth keep their order, so a flat scene is drawn
+// as it is listed.
+template <class Iterator, class PositionOf>
+void SortBackToFront(Iterator first, Iterator last, const Vector3& viewDirection, PositionOf positionOf) {
+    // Depth along the view rather than distance from the camera, which suits orthographic cameras
+    // too. The camera's own position would shift every depth alike, so it is left out.
+    const auto deeper = [&](const auto& a, const auto& b) {
+        return glm::dot(positionOf(a), viewDirection) > glm::dot(positionOf(b), viewDirection);
+    };
+    // A stable sort usually allocates a temporary buffer; a range already in order needs none.
+    if (std::is_sorted(first, last, deeper)) return;
+    std::stable_sort(first, last, deeper);
+}
 }  // namespace
 
 void RenderFrame::Build(const RenderList& list, const Camera& camera, double time) {
     viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     // Position and rotation must be set before the steps below: line ribbons turn towards the
-    // position, and billboards copy the rotation.
+    // position, billboards copy the rotation, and the rotation gives the direction along which
+    // blended things are sorted.
     cameraPosition = camera.transform()->position();
     cameraRotation = camera.transform()->rotation();
+    const Vector3 viewDirection = ViewDirection(cameraRotation);
 
     BuildMeshes(list);
     BuildLines(list, time);
@@ -45,11 +70,16 @@
                                           : glm::scale(t->localToWorldMatrix(), scale);
         sprites.push_back({model, Tinted(sprite.color, r.color), sprite.shape});
     });
+    SortBackToFront(sprites.begin(), sprites.end(), viewDirection,
+                    [](const SpriteInstance& s) { return ModelOrigin(s.model); });
 
     particles.clear();
     list.ForEach<ParticleEffect>([&](const ParticleEffect& effect) {
         for (const Particle& p : effect.Particles()) particles.push_back({p.position, p.size, p.color});
     });
+    // Sorted across all effects together, so two overlapping bursts mix by depth.
+    SortBackToFront(particles.begin(), particles.end(), viewDirection,
+                    [](const ParticleInstance& p) { return p.position; });
 
     // When several backgrounds are listed, the first is used; with none the pointer is reset to
     // null.
@@ -91,17 +121,33 @@
             // grows. The key is moved last, after its faded flag has been read.
             found = batchIndex.emplace(std::move(key), meshBatches.size() - 1).first;
         }
+        // A new batch gets its first instance here, so no batch is ever left empty; the ordering
+        // of the blended batches below relies on that.
         MeshBatch& batch = meshBatches[found->second];
         batch.instances.push_back({r.ModelMatrix(), Tinted(batch.material.color, r.color)});
         ++meshInstanceCount;
     });
     // Has to follow the gathering, since reordering makes the positions in batchIndex stale. The
-    // stable form keeps first-seen order within each group.
+    // stable form keeps first-seen order among the opaque batches; the blended ones are put in
+    // depth order below.
     const auto firstBlended = std::stable_partition(meshBatches.begin(), meshBatches.end(), [](const MeshBatch& b) { return !b.blended; });
     opaqueBatchCount = int(firstBlended - meshBatches.begin());
+
+    // Blended meshes write no depth, so the order they are drawn in decides which one is on top.
+    const Vector3 viewDirection = ViewDirection(cameraRotation);
+    for (auto batch = firstBlended; batch != meshBatches.end(); ++batch) {
+        SortBackToFront(batch->instances.begin(), batch->instances.end(), viewDirection,
+                        [](const MeshInstance& i) { return ModelOrigin(i.model); });
+    }
+    // A batch is drawn in one call, so the instances of two batches cannot alternate. The batch
+    // reaching farthest back goes first; its farthest instance is now at the front.
+    SortBackToFront(firstBlended, meshBatches.end(), viewDirection,
+                    [](const MeshBatch& b) { return ModelOrigin(b.instances.front().model); });
 }
 
 void RenderFrame::BuildLines(const RenderList& list, double time) {
+    // Ribbons stay in the order they are listed: one can run from near to far, so no single
+    // position would give its depth.
     lineVertices.clear();
     const auto append = [&](const std::string& material, bool loop, const DashPattern* dashes) {
         // Resolve would answer an empty name with the default material, whose colour can be
